The closing tests start with minimise already stored as the choice, so the check that confirming the prompt stores minimise would pass even if confirming wrote nothing. Also untested are changing a stored quit choice to minimise in the prompt, and answering the prompt but then dismissing it with its own close control. We want tests showing that confirming really stores minimise, that ticking "don't ask again" or dismissing a changed answer stores nothing, and that the prompt after a dismissal starts from the stored settings. Otherwise a lost or premature write goes unnoticed.

The fixture's SetUp writes "假" to disableClosingPrompt and "Min" to ClosingPromptPreferences before the window is created. That gives a known start, but it weakens ConfirmingMinimiseStoresItAndPutsTheWindowAwayWithThePromptKept. The test closes the window, confirms the prompt and then expects ClosingPromptPreferences to read "Min". The setting already holds "Min" at that point, so the check cannot distinguish a confirm that stores the choice from one that stores nothing.

The simplest remedy is to begin that test from a different stored text which still selects minimise. The lower-case "close" suits this: the table of stored choices in this file treats only the exact "Close" as quitting. If the confirm handler lost its write, the present test would read "Min" and pass, whereas the new one would read "close" and fail. With a handler that does write, both read "Min". I prefer this to changing SetUp, because the other tests start from the same stored state and probably rely on it.

The second need is a real change of mind. With "Close" stored, the prompt opens with quit selected, and the user can pick minimise and confirm. The new case expects the stored choice to go from "Close" to "Min", the window to be put away and the form not to be destroyed. This differs from the fallback case, because here the user's selection in the prompt has to override a valid stored choice. A handler that stored the old preference again would leave "Close" behind, and the test would show it.

That case needs care, because confirming with quit selected ends the process, and a test binary that exits halfway hides every later result. So I assert that quit is selected when the prompt opens, then select minimise, and assert that minimise is checked before I press the confirm button. If the selection does not take effect, the test stops with an ordinary failure before it reaches the confirm.

The third need is dismissal. The prompt has its own close control, and someone may select quit, tick the "don't ask again" box and then use that control. Nothing has been confirmed, so the stored pair should still be "Min" and "假", and the window should remain open. When the window is closed again, the prompt should come up with minimise selected and the box clear. If the abandoned answer lingered in the controls, a quick confirm the next time would quit the program and switch the prompt off, which nobody agreed to. Checking both the stored values and the reopened controls covers both ways of leaking that answer.

The box deserves a check at an earlier moment too. DontAskAgainWithMinimiseMakesTheNextCloseSilent ticks it, confirms, and then expects "真". That would also hold if the tick itself wrote the setting. Reading the settings between the tick and the confirm closes that gap: they must still be "Min" and "假" there, and only the confirm may turn the second one to "真".

Three of these checks concern both settings at once, so a small fixture member that joins them into one text such as "Min/假" keeps each check to a single line. I return a string instead of putting expectations inside the helper, because a failure then points to the line of the test that made the check and prints both values. The existing separate reads can stay as they are.

For the radio buttons I call click() on the button itself instead of sending a mouse click to the widget's centre. A QRadioButton reacts only within its indicator and caption area, and a short caption in a wide control may not reach the centre. These tests are about the stored answer and not about hit areas, so they should not depend on font metrics. The box keeps the mouse click that its neighbouring test already uses. The reopening goes through mainWindow->close(), the system close that the confirm test also uses. The comment at the top of the file should mention dismissal as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Closing the main window without ending the program: the close prompt, its
-// "minimise" choice, "don't ask again", and closes with a stored choice.
+// "minimise" choice, "don't ask again", dismissing it, and closes with a stored
+// choice.
 // The quit paths end the process and are tried on real Kelvo processes.
 
 #include <gtest/gtest.h>
@@ -26,6 +27,10 @@
         writeSetting("disableClosingPrompt", "假");
         writeSetting("ClosingPromptPreferences", "Min");
         MainWindowTest::SetUp();
+    }
+    // Both settings the prompt answers, as "choice/don't ask", such as "Min/假".
+    std::string storedAnswer() {
+        return readSetting("ClosingPromptPreferences", "") + "/" + readSetting("disableClosingPrompt", "");
     }
     QWidget* prompt() { return ctl(mw::遮罩_关闭提示); }
     void click(const char* name) { QTest::mouseClick(ctl(name), Qt::LeftButton); }
@@ -69,10 +74,12 @@
 }
 
 TEST_F(Closing, ConfirmingMinimiseStoresItAndPutsTheWindowAwayWithThePromptKept) {
+    // Not "Min", though it preselects minimise too: the "Min" read below is then the confirm's.
+    writeSetting("ClosingPromptPreferences", "close");
     mainWindow->close();
     ASSERT_TRUE(prompt()->isVisible()) << "a system close asks too";
     EXPECT_FALSE(mainWindow->destroyedForm());
-    // Confirming with minimise preselected stores "Min" again and leaves the prompt enabled.
+    // Confirming with minimise preselected stores "Min" and leaves the prompt enabled.
     click(mw::按钮_退出提示);
     EXPECT_TRUE(putAway());
     EXPECT_EQ(readSetting("ClosingPromptPreferences", ""), "Min");
@@ -87,6 +94,7 @@
     // Ticking the box before confirming makes the confirm store "真", so the next close skips the
     // prompt.
     QTest::mouseClick(ctl<QCheckBox>(mw::选择框_不再显示退出提示), Qt::LeftButton);
+    EXPECT_EQ(storedAnswer(), "Min/假") << "the tick alone stores nothing";
     click(mw::按钮_退出提示);
     EXPECT_EQ(readSetting("disableClosingPrompt", ""), "真");
     EXPECT_EQ(readSetting("ClosingPromptPreferences", ""), "Min");
@@ -121,6 +129,36 @@
     EXPECT_EQ(readSetting("disableClosingPrompt", ""), "假") << "confirming keeps asking";
 }
 
+TEST_F(Closing, ChoosingMinimiseOverAStoredQuitReplacesIt) {
+    writeSetting("ClosingPromptPreferences", "Close");
+    mainWindow->close();
+    ASSERT_TRUE(ctl<QRadioButton>(mw::单选框_彻底退出)->isChecked());
+    ctl<QRadioButton>(mw::单选框_最小化)->click();
+    // Confirming with quit chosen would end the test process.
+    ASSERT_TRUE(ctl<QRadioButton>(mw::单选框_最小化)->isChecked());
+    click(mw::按钮_退出提示);
+    EXPECT_EQ(storedAnswer(), "Min/假");
+    EXPECT_TRUE(putAway());
+    EXPECT_FALSE(mainWindow->destroyedForm());
+}
+
+TEST_F(Closing, DismissingThePromptDropsTheAnswerGivenInIt) {
+    mainWindow->close();
+    ctl<QRadioButton>(mw::单选框_彻底退出)->click();
+    QTest::mouseClick(ctl<QCheckBox>(mw::选择框_不再显示退出提示), Qt::LeftButton);
+    ASSERT_TRUE(ctl<QRadioButton>(mw::单选框_彻底退出)->isChecked());
+    ASSERT_TRUE(ctl<QCheckBox>(mw::选择框_不再显示退出提示)->isChecked());
+    click(mw::控制钮_关闭退出提示);
+    EXPECT_EQ(storedAnswer(), "Min/假") << "nothing was confirmed";
+    EXPECT_FALSE(putAway());
+
+    // The next prompt starts from the stored settings again.
+    mainWindow->close();
+    ASSERT_TRUE(prompt()->isVisible());
+    EXPECT_TRUE(ctl<QRadioButton>(mw::单选框_最小化)->isChecked());
+    EXPECT_FALSE(ctl<QCheckBox>(mw::选择框_不再显示退出提示)->isChecked());
+}
+
 TEST_F(Closing, WithoutPromptAnyChoiceButCloseMinimises) {
     writeSetting("disableClosingPrompt", "真");
     // With the prompt disabled, "quit" is not "Close", so the close is refused and the window is
